When a program has a very long name, the line that says why the parallel port was refused or lost can exceed its 512 characters. The end is then cut off, so the user loses the advice or the error, and also the closing newline, and the next output runs on in the same line. The name matters least in such a line. When a program's line would be too long, shorten the name visibly and keep the reason and the line's ending whole. Lines that fit today, and the texts a library's caller gets, must stay exactly as they are.

Both functions write straight into the caller's `FixedText<512>`, front to back. The program's name goes in first, through `begin_refusal_line` or `begin_line_of`, then the reason, and last either the newline or ", so no answer is given\n". `FixedText::append` copies what still fits and drops the rest. Nothing in this file looks at its result, so whatever is written last pays for whatever was written first. A long name therefore costs the line its most useful part, and it always costs the newline.

The programs pass `program_name()`, which probably comes from the command line, so its length is not under this code's control. Everything else is bounded. The access keeps its device path and lock path in `FixedText<256>`, a line carries at most one of them, and the fixed wording and the errno description are short. By my count the longest reason plus its ending stays below 400 characters, so the name is the one part that can push a line past 512.

A refusal with `AccessRefusal::privileges_kept` at base 0x378 shows it. The start "no access to the parallel port at 0x378: " has 41 characters and the advice has 85, which makes 126, or 127 with the newline. With a name of 400 characters, the present code needs 402 characters for the name and its colon and space, and 528 before the newline. The line stops at 512, so it ends in "grant, so" and has no newline. With a name of 600 characters it holds nothing but the first 512 characters of the name.

I could leave the order of writing alone and only reserve room for the ending. That would save the newline, but the 600-character name would still push out the whole reason. A fixed limit on the name is no better, because it would shorten names in lines that fit today. The room for the name depends on the length of the reason, so the reason has to be composed first. I move the two bodies into `compose_refusal` and `compose_loss`, which know nothing of a program, and let `describe_refusal` and `describe_loss` join name, text and ending through one helper, `append_message`.

The helper writes the name with `begin_line_of` as before and then compares the line's size with what the text and the ending leave of the capacity. If the start is too long, it truncates the line and appends "...: ", so the shortening is visible. For the example, the limit is 512 minus 127, that is 385. Both the 400-character and the 600-character name keep their first 380 characters, followed by "...: ", the full 126-character text and the newline, exactly 512 in all. The truncation also takes off the old colon and space, or whatever part of them was written, because it goes at least six characters below the current size. Appending after an earlier cut is safe, since `append` still copies into the room that `truncate` made.

The comparison is strict, so a line that fits exactly is left alone. In the same example a name of 383 characters makes a start of 385 and stays whole, while one of 384 is shortened. An ordinary name such as "kodrun_voka1" gives the same 141 characters before and after. The subtraction cannot wrap for an empty line, because the bounded paths leave more than 100 characters for the name.

A library's caller passes an empty program. The helper then appends the text alone and returns, so there is still no name, no newline and no ", so no answer is given". The refusal kind `none` with a program still gives the bare start followed by a newline. The signatures that the programs, the library and the tests call do not change.

A test should pin down a refusal and a loss with a name longer than 512 characters: the line is at most 512 long, contains "...: ", and ends with the complete reason and its ending. For the refusal I would also check the two neighbouring lengths, the longest name that stays whole and the one a character longer. The same access described with an empty program should give the text without a name or an ending.

@@ -3,7 +3,8 @@
  * refused start or a lost port. describe_refusal picks its advice from the refusal kind and fills
  * it in from the access's device path, lock path, wait bound and errno. describe_loss names the
  * failed device request and its errno. Both write into the caller's 512-character FixedText, and
- * only a line with a program name ends in a newline.
+ * only a line with a program name ends in a newline. A name too long for its line is shortened, so
+ * that the reason and the line's ending stay whole.
  */
 #include "port/linux/refusal_text.h"
 
@@ -24,13 +25,32 @@
     line.append(text != nullptr ? std::string_view(text) : std::string_view("unknown error"));
 }
 
-}  // namespace
+// A program's line is its name, `text` and `ending`; a library's caller gets `text` alone.
+template <std::size_t capacity>
+void append_message(std::string_view program, std::string_view text, std::string_view ending,
+                    FixedText<capacity>& line) {
+    if (program.empty()) {
+        line.append(text);
+        return;
+    }
+    begin_line_of(program, line);
+    // A text holds at most one path of up to 256 characters, so there is always room for a name.
+    const std::size_t start_limit = capacity - text.size() - ending.size();
+    if (line.size() > start_limit) {
+        // The name gives way, never the reason: what is cut off includes the old ": ".
+        static constexpr std::string_view shortened_end = "...: ";
+        line.truncate(start_limit - shortened_end.size());
+        line.append(shortened_end);
+    }
+    line.append(text);
+    line.append(ending);
+}
 
-// The line begins with begin_refusal_line's start for the program and the port base; the advice
-// for access.refusal() follows it.
-void describe_refusal(const LinuxPortAccess& access, std::string_view program, FixedText<512>& line) {
+// The text begins with begin_refusal_line's start for the port base, without a program's name;
+// the advice for access.refusal() follows it.
+void compose_refusal(const LinuxPortAccess& access, FixedText<512>& line) {
     const std::string_view device = access.device_path();
-    begin_refusal_line(program, access.base(), line);
+    begin_refusal_line({}, access.base(), line);
     switch (access.refusal()) {
         // No refusal leaves only that start, with no reason after it.
         case AccessRefusal::none: break;
@@ -89,13 +109,11 @@
             line.append("the program could not give up its privileges after the port grant, so it does not run");
             break;
     }
-    if (!program.empty()) line.append('\n');
 }
 
 // Read after check has set the access to lost: lost_request() and error() are the name and errno
 // of the request that failed, for example "PPRSTATUS" with its errno when a status read failed.
-void describe_loss(const LinuxPortAccess& access, std::string_view program, FixedText<512>& line) {
-    begin_line_of(program, line);
+void compose_loss(const LinuxPortAccess& access, FixedText<512>& line) {
     line.append("lost the parallel port at 0x");
     append_hex(line, access.base(), 3);  // "378", "3BC", as ports are usually written
     line.append(" during the run (");
@@ -106,8 +124,21 @@
     // The error is the one the failed request returned, not the current errno.
     append_error_text(access.error(), line);
     line.append(")");
+}
+
+}  // namespace
+
+void describe_refusal(const LinuxPortAccess& access, std::string_view program, FixedText<512>& line) {
+    FixedText<512> text;
+    compose_refusal(access, text);
+    append_message(program, text.view(), "\n", line);
+}
+
+void describe_loss(const LinuxPortAccess& access, std::string_view program, FixedText<512>& line) {
+    FixedText<512> text;
+    compose_loss(access, text);
     // A program's run ends with that; a library's caller decides what comes next.
-    if (!program.empty()) line.append(", so no answer is given\n");
+    append_message(program, text.view(), ", so no answer is given\n", line);
 }
 
 }  // namespace voka
